The icon tests read pixels only from `Icons::render`. For the QML `Icon` they compare sizes and the `color` property, so an icon that painted nothing, or painted in the wrong colour, would still pass. We want tests of what the icon item itself paints: its drawing in its colour, the result after its name, colour or size changes, and nothing for a missing drawing. The `Icon` component needs the same assurance in the light and dark appearance. An icon that cannot be found in the loaded QML should fail the test, not crash it.

The tests cover the two ends of the icon code but not the step between them. `DrawnInTheAskedColourOnly` takes an image from `Icons::render` and compares its solid pixels with the accent colour. The component test loads a `Row` of icons and compares the `color` property of `themed` with `#5E5CE6`, then with `#7D7BF0` after the switch to dark. Neither test runs `IconImage::paint`, which is the code that puts the drawing on screen.

A concrete failure shows the gap. Suppose `paint` passed `Qt::black` to the renderer and ignored `color_`. In the light appearance, `themed->property("color")` would still be `#5E5CE6`, and in dark it would be `#7D7BF0`, so both comparisons would pass while the user saw black icons. If I read the painted pixels, a solid pixel gives the `rgb()` value 0xFF000000 where 0xFF5E5CE6 is expected, and the test fails with its coordinates.

The most direct way to get those pixels is to call `paint` myself. The header declares it public, and it takes only a `QPainter`, so I can hand it a painter on a transparent `QImage` of the item's size. The alternative is to show a window and grab its contents. That brings in exposure, the rendering backend and the window background, and the background would make it impossible to count clear pixels by their alpha. `QPainter` comes from Qt, which the tests already use.

The canvas starts fully transparent, so `covered` works on it unchanged and a missing drawing can be held to exactly 0 covered pixels. I end the painter explicitly before returning the image, because the image should not leave the helper while a painter is still active on it.

The comparison of solid pixels now sits inside `DrawnInTheAskedColourOnly`, and the painted images need the same one. I move it into a helper, `solidIn`, which checks each fully opaque pixel and returns how many it found. The existing test keeps its size assertion, its exact comparison and its bound of more than 20. The returned count matters: on a blank image the loop compares nothing, so it is the caller's bound that rejects the blank. The comment on the size assertion speaks of loops that read up to pixel 31, and it has to change because the helper takes its bounds from the image.

Skipping partly transparent pixels stays right for painted images too. Their colour can be rounded when it is stored with partial alpha, and the canvas uses a premultiplied format. Opaque pixels have no such rounding, so an exact comparison is fair there. This does mean that the colour check needs a drawing large enough to have solid pixels.

That rules out checking colour on the icons already in the `Row`. The `themed` icon has the default size of 16, and at that size a stroke 2 units wide on the 24-pixel grid is about 1.3 pixels wide, so it may fill few pixels completely or none. Instead of loosening the bound I add a fourth icon, `large`, with the `mic` drawing at size 32 and `Theme.iconAccent`. The existing render test already asks for more than 20 solid pixels from the same drawing at 32. The `themed` icon stays as it is, because it also pins the default size.

To reach the painting item from a loaded `Icon`, I have to allow for two shapes. The header says `IconImage` is the item that `Icon` draws with, but the component may be an `IconImage` itself or may contain one. `drawingOf` tries the cast first and then searches the children, so the test does not depend on that choice. I assert that a drawing is found for each of the four icons before anything is dereferenced.

The same place has a smaller weakness. The results of `findChild` go straight into calls such as `known->size()`, so a renamed object name would crash the whole test program instead of failing one test. Asserting on each pointer in a short loop, just after the lookups, turns that into an ordinary failure.

The painted items should also belong to a window. `paint` probably needs the device pixel ratio, which it may take from the window, and on screen an icon always has one. I therefore attach the `Row` to the content item of the harness window, and give the items that are built directly the same parent. The window does not have to be shown. The items are declared after the harness, so they are destroyed before its window and engine.

I also want tests of `IconImage` without any QML around it, so that a failure there points at the item and not at the component. The first one paints `mic` at 32 in `#5E5CE6`, changes the colour to `#7D7BF0` and paints again. An item that kept an image in its first colour would fail the second count's pixel comparison. The second test changes size and name: `mic` at 48 must cover more pixels than at 16, `plus` must give a different image from `mic`, and `no-such-icon` must leave the canvas clear. An item that kept its previous drawing when the new name has none would fail that last step.

I keep these checks to what the declared interface promises. I do not compare a painted image pixel by pixel with `Icons::render`, because on a screen with a scale factor the item may well draw from a larger image, and the partly covered edges could then differ. I also leave alone whether setting an equal value emits a change signal, since the header does not say.

In the component test the pixel checks come in both appearances. In light, `known` must cover something, `missing` must cover 0 pixels and `large` must have more than 20 solid pixels in `#5E5CE6`. After `setAppearance(Theme::Dark)` the same `large` item is painted again and must give `#7D7BF0`. The property comparisons on `themed` remain beside them, so a failure shows whether the binding or the painting is at fault.

@@ -1,8 +1,10 @@
 // The icon set: every IconName has its drawing under its raw value, icons take the asked colour, a
-// missing icon is an empty square of the asked size, and the Icon component keeps its size either way.
+// missing icon is an empty square of the asked size, the icon item paints its drawing and follows its
+// changes, and the Icon component keeps its size either way and paints in the theme's colour.
 #include "ui/theme/Icons.h"
 #include "view_harness.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace sorvane::ui;
@@ -18,6 +20,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Checks that the solid pixels of the image have exactly this colour, and returns how many there are.
+// A blank image has none, so callers must also expect a count.
+int solidIn(const QImage& image, const QColor& color) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Smoothed edges are skipped: their colour can be rounded when it is stored together
+            // with partial alpha. Only solid pixels have to match exactly.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 255) continue;
+            ++solid;
+            EXPECT_EQ(pixel.rgb(), color.rgb()) << x << "," << y;
+        }
+    return solid;
+}
+
+// What the item paints on a clear canvas of its own size; no window has to be shown for it.
+QImage painted(IconImage& item) {
+    QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The item an Icon draws with, whether the Icon is one itself or contains it.
+IconImage* drawingOf(QQuickItem* icon) {
+    if (auto* image = qobject_cast<IconImage*>(icon)) return image;
+    return icon->findChild<IconImage*>();
 }
 
 TEST(Icons, EveryNameHasItsDrawingUnderItsRawValue) {
@@ -65,20 +99,10 @@
 TEST(Icons, DrawnInTheAskedColourOnly) {
     const QColor accent("#5E5CE6");
     const QImage image = Icons::render("mic", 32, accent);
-    // An assertion, because the loops below read pixels up to 31 in both directions.
+    // An assertion, because the count below only means something at this size.
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int solid = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Smoothed edges are skipped: their colour can be rounded when it is stored together
-            // with partial alpha. Only solid pixels have to match exactly.
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 255) continue;
-            ++solid;
-            EXPECT_EQ(pixel.rgb(), accent.rgb()) << x << "," << y;
-        }
-    // Without this a blank image would pass, as the loop would have compared nothing.
-    EXPECT_GT(solid, 20);
+    // Without the bound a blank image would pass, as no pixel would have been compared.
+    EXPECT_GT(solidIn(image, accent), 20);
 }
 
 TEST(Icons, StraightStrokesSitOnThePixelGridAtTheirDrawingSize) {
@@ -101,6 +125,38 @@
     EXPECT_EQ(covered(image), 0);
 }
 
+TEST(IconImage, PaintsItsDrawingInItsCurrentColour) {
+    ViewHarness harness;
+    // Declared after the harness, so it is destroyed before the window it belongs to.
+    IconImage item(harness.window.contentItem());
+    item.setSize(QSizeF(32, 32));
+    item.setName("mic");
+    item.setColor(QColor("#5E5CE6"));
+    EXPECT_GT(solidIn(painted(item), QColor("#5E5CE6")), 20);
+    // Painted a second time, so an image kept in the first colour would be noticed.
+    item.setColor(QColor("#7D7BF0"));
+    EXPECT_GT(solidIn(painted(item), QColor("#7D7BF0")), 20);
+}
+
+TEST(IconImage, FollowsAChangeOfSizeAndName) {
+    ViewHarness harness;
+    IconImage item(harness.window.contentItem());
+    item.setName("mic");
+    item.setSize(QSizeF(16, 16));
+    const int areaAt16 = covered(painted(item));
+    EXPECT_GT(areaAt16, 0);
+    item.setSize(QSizeF(48, 48));
+    const QImage mic = painted(item);
+    EXPECT_GT(covered(mic), areaAt16);
+    item.setName("plus");
+    const QImage plus = painted(item);
+    EXPECT_GT(covered(plus), 0);
+    EXPECT_FALSE(plus == mic);
+    // The previous drawing must not stay behind when the new name has none.
+    item.setName("no-such-icon");
+    EXPECT_EQ(covered(painted(item)), 0);
+}
+
 TEST(IconComponent, KeepsItsSizeAndTakesTheThemeColour) {
     ViewHarness harness;
     // Sets the appearance explicitly, so the accent colour expected below doesn't depend on the
@@ -110,25 +166,39 @@
     component.setData("import QtQuick\nimport Sorvane.Ui\nRow {\n"
                       "  Icon { objectName: 'known'; name: 'mic'; size: 20 }\n"
                       "  Icon { objectName: 'missing'; name: 'no-such-icon'; size: 20 }\n"
-                      "  Icon { objectName: 'themed'; name: 'mic'; color: Theme.iconAccent }\n}",
+                      "  Icon { objectName: 'themed'; name: 'mic'; color: Theme.iconAccent }\n"
+                      "  Icon { objectName: 'large'; name: 'mic'; size: 32; color: Theme.iconAccent }\n}",
                       QUrl());
     // The caller owns what create() returns. Declared after the harness, the items are destroyed
     // before its engine. If the QML fails to load the pointer is null, and the assertion prints
     // the reason.
     std::unique_ptr<QQuickItem> icons(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(icons) << component.errorString().toStdString();
+    // The icons belong to a window when they paint, as they do on screen.
+    icons->setParentItem(harness.window.contentItem());
     auto* known = icons->findChild<QQuickItem*>("known");
     auto* missing = icons->findChild<QQuickItem*>("missing");
     auto* themed = icons->findChild<QQuickItem*>("themed");
+    // Large enough to have solid pixels, whose colour can be compared exactly.
+    auto* large = icons->findChild<QQuickItem*>("large");
+    for (QQuickItem* icon : {known, missing, themed, large}) {
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(drawingOf(icon)) << icon->objectName().toStdString();
+    }
     EXPECT_EQ(known->size(), QSizeF(20, 20));
     // A missing drawing takes the same room as a known one, so the items beside it don't move.
     EXPECT_EQ(missing->size(), QSizeF(20, 20));
     EXPECT_EQ(themed->size(), QSizeF(16, 16)) << "the default size";
     EXPECT_EQ(themed->property("color").value<QColor>(), QColor("#5E5CE6"));
-    // The item isn't created again: its colour is bound to Theme.iconAccent and has to follow the
-    // change by itself.
+    // The properties would be right even if the drawing ignored them, so the pixels are checked too.
+    EXPECT_GT(covered(painted(*drawingOf(known))), 0);
+    EXPECT_EQ(covered(painted(*drawingOf(missing))), 0);
+    EXPECT_GT(solidIn(painted(*drawingOf(large)), QColor("#5E5CE6")), 20);
+    // The items aren't created again: their colour is bound to Theme.iconAccent and has to follow
+    // the change by itself.
     harness.theme.setAppearance(Theme::Dark);
     EXPECT_EQ(themed->property("color").value<QColor>(), QColor("#7D7BF0"));
+    EXPECT_GT(solidIn(painted(*drawingOf(large)), QColor("#7D7BF0")), 20);
 }
 
 } // namespace
